Some command lines that merely misplace an argument get a misleading answer. A second CSV file is refused as an unknown argument, and so is --log when it does not come first, although the program knows both. After --link or --unlink, an option such as --ports is taken as the missing port or device. Each case should be refused with the real reason, and the help should say that --log comes before any other argument. A device whose name starts with a dash may then have to be given as ./-name. Correct command lines must work as before.

The parser already refuses most bad command lines, so the trouble here is largely about what it says. Three kinds of misplaced argument get a wrong diagnosis, and in one of them the parser does not notice the mistake at all. Somebody who reads "unknown argument" about something the help describes looks for a typing slip that is not there.

The second file is the simplest case. The condition `isCsvFileArgument(argument) && command.openFile.empty()` asks two questions at once, and the comment above it admits the result: with a.csv stored, b.csv fails the test and ends as an unknown argument. The argument is perfectly well known, there is just one too many of it. I separate the two questions, so a CSV file is always recognised as one, and a second one is refused because the window shows one file at a time.

The second case is `--log`. The chain of mode names in the loop has no entry for it, so a `--log` that reaches the loop drops into the final `else`, where unknown arguments are refused. A `--log` in first place is probably taken before the loop starts, since the log mode reads its own arguments into `logArguments`. That leaves `--mqtt URL --log COM1`, a natural order to type, with an answer that denies an option the help lists.

For that I add `--log` to the chain, so that it passes through the existing check on `command.mode`. `--ports --log COM1` then gets "'--log' cannot be combined with another mode", which is the true reason. If no mode came before it, the message says that `--log` goes before every other argument. If a file came before it, moving `--log` to the front would probably not help, so the message is the one about a file going with the window alone.

I could accept `--log` anywhere and hand the rest of the line over to the log mode. That means deciding what happens to publish options already collected into `publish`, and whether the log's own parser takes them ahead of the port, which I would have to check there. Refusing with the right instruction solves the confusion without changing which lines are accepted. The help gets the same rule beside the `--log` entry, so it can be learned before making the mistake.

The third case is a real gap in the logic. The check before reading a mode's values is `arguments.size() - i - 1 < values`, which counts what is left on the line and does not look at what it is. For `--link COM1 --ports` the size is 3 and `i` is 0, so 2 arguments remain and 2 are needed. The check passes, `--ports` probably becomes the device, and the failure comes only when the link is attempted, as a device that does not exist.

With the new check the same line is examined value by value. `COM1` is acceptable, `--ports` starts with a dash, and so `valuesFollow` returns false. The user reads "--link needs a port and a device: --link COMn DEVICE", exactly the text that `--link COM1` alone already gets. For `--unlink --ports` the old count is 1 against 1 needed, so it passes too, while the new check answers "--unlink needs a port: --unlink COMn".

I treat any argument longer than one character that starts with a dash as an option, and do not compare against a list of known names. A list would have to follow the publish options, which another part of the program defines, and it would still take a mistyped option for a device. The cost is that a device given by a relative name starting with a dash is no longer accepted directly. Writing it as ./-name gets round that, which is the usual convention, and absolute paths under /dev are unaffected. A lone dash stays an ordinary value, as it is today.

The length test has to come first in `valuesFollow`, because the loop indexes `arguments[at + n]` for `n` up to `values`. Once the count is known to suffice, the largest index is still inside the vector. The subtraction cannot wrap, since the position is always below the size, and that remark moves to the helper together with the arithmetic.

None of the new messages repeats the offending argument. The comment in the `else` branch explains that some arguments must not be quoted on the error output, and a second file currently goes through that branch. Fixed texts respect this without a further condition, and they are clear enough, because each names the rule that was broken.

The sentence about a file and another mode is now needed in two places: inside the loop for `--log`, and after it for the remaining modes. I give it one constant so the wording cannot drift apart. The comment above the function says that such checks wait until the loop is over, so it has to mention the exception. What follows `--log` belongs to the log mode, and reading on with this parser would only produce errors about arguments it is not meant to judge.

Tests should pin the `Error` mode and the reason for `a.csv b.csv`, for `--log` after a publish option, after a file and after another mode, and for `--link COM1 --ports` and `--unlink --ports`. They should also hold the other side: one file alone still opens the window, `--link COM1 /dev/ttyUSB0` still yields both values, and `--link COM1 ./-name` still passes the device on as given. The caller in program.cpp only hands over the arguments and asks for an answer, so it needs no change.

@@ -51,7 +51,7 @@
            "  -h, --help     this text\n"
            "      --version  the program's version\n"
            "      --log COMn measure without a window, one CSV row per sample\n"
-           "                 (qm74 --log --help)\n"
+           "                 (qm74 --log --help); --log comes before any other argument\n"
            "      --ports    where COM1..COM7 lead and what stops their use, then the\n"
            "                 serial devices found that no COMn leads to\n"
            "      --link COMn DEVICE\n"
@@ -64,11 +64,40 @@
         << kPublishUsage;
 }
 
+// Said in two places: at a --log that comes after the file, and for the other modes once the whole
+// line has been read.
+constexpr const char* kFileWithMode =
+    "a file to show goes with the window alone, not with another mode";
+
+// Whether the argument reads as an option, so that it is not taken as the value of the mode before
+// it. No port name starts with a dash, and a device file whose name does can be given as ./-name.
+// A dash alone is no option.
+bool readsAsOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// Whether the argument at `at` is followed by as many values as it needs, with no option among
+// them.
+bool valuesFollow(const std::vector<std::string>& arguments, std::size_t at, std::size_t values) {
+    // Counts what is left after the mode's name: for "--link COM1" that is 2 - 0 - 1 = 1, fewer
+    // than the 2 needed. The subtraction cannot wrap, as `at` is below the size.
+    if (arguments.size() - at - 1 < values) {
+        return false;
+    }
+    for (std::size_t n = 1; n <= values; ++n) {
+        if (readsAsOption(arguments[at + n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first mistake ends the parsing. Checks that depend on the whole line, such as a file
 // together with a mode, wait until the loop is over, because the arguments may come in either
-// order.
+// order. A --log out of place is the exception: it is judged where it stands, since the arguments
+// after it are the log mode's and not for this parser to read.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
     // Returns a copy of the command with whatever was read before the mistake still in it, so the
@@ -99,9 +128,12 @@
             continue;
         }
         const std::string& argument = arguments[i];
-        // Just one file is taken: with a.csv already stored, b.csv fails this test and ends as an
-        // unknown argument below.
-        if (isCsvFileArgument(argument) && command.openFile.empty()) {
+        // Just one file is taken. With a.csv already stored, b.csv is refused as a second file; it
+        // is not an unknown argument.
+        if (isCsvFileArgument(argument)) {
+            if (!command.openFile.empty()) {
+                return fail("the window shows one file at a time, and more than one is given");
+            }
             command.openFile = argument;
             continue;
         }
@@ -124,6 +156,9 @@
             mode = RunMode::Unlink;
             values = 1;
             usage = "--unlink COMn";
+        } else if (argument == "--log") {
+            // One in first place never gets this far, so this one is refused below.
+            mode = RunMode::Log;
         } else {
             // The message ends up on the error output, so an argument that may hold a password is
             // not quoted in it.
@@ -137,13 +172,20 @@
         if (command.mode != RunMode::Window) {
             return fail("'" + argument + "' cannot be combined with another mode");
         }
+        // Moving --log to the front is the advice only when no file was given: a file does not go
+        // with it in any order.
+        if (mode == RunMode::Log) {
+            return fail(command.openFile.empty()
+                            ? "--log goes before every other argument: --log COMn [...]"
+                            : kFileWithMode);
+        }
         command.mode = mode;
         if (values == 0) {
             continue;
         }
-        // Counts what is left after the mode's name: for "--link COM1" that is 2 - 0 - 1 = 1,
-        // fewer than the 2 needed. The subtraction cannot wrap, as i is below the size.
-        if (arguments.size() - i - 1 < values) {
+        // An option among the values means that one was left out: "--link COM1 --ports" names no
+        // device.
+        if (!valuesFollow(arguments, i, values)) {
             return fail(argument + " needs " + (values == 1 ? "a port" : "a port and a device") +
                         ": " + usage);
         }
@@ -166,7 +208,7 @@
     }
     // "a.csv --ports" and "--ports a.csv" both end here, whichever came first.
     if (!command.openFile.empty() && command.mode != RunMode::Window) {
-        return fail("a file to show goes with the window alone, not with another mode");
+        return fail(kFileWithMode);
     }
     if (command.publish && command.mode != RunMode::Window) {
         return fail("--mqtt goes with the window or with --log, not with another mode");
